The board snapshot takes an optional background colour, which is drawn under the tinted board, but the snapshot tests only use the default colour. If the option were ignored, or if one snapshot's colour carried over into the next, these tests would still pass.

Please cover the option for both the in-memory picture and the PNG file. A chosen colour should show through an empty field cell, the picture should keep its size and stay opaque, and a later default snapshot should match an earlier one exactly. The existing checks must stay as they are.

`BoardSnapshotOptions` has one member, `background`, which defaults to the colour 96, 112, 80 with alpha 255. Both `RenderBoardSnapshot` and `WriteBoardSnapshot` accept it as a trailing argument with a default. The snapshot test never passes that argument, so the one setting a tool can choose has no coverage here. An implementation that always cleared to its own default colour would pass the present checks.

The need comes from how the option is meant to work. The header describes it as the colour under the tinted board, used because a snapshot has no back buffer. That gives two things to check: the colour has to reach the picture through the tint, and it has to belong to one call only. The second matters because painting works with process-wide pictures, and the header promises that the drawing state is put back afterwards.

A new case needs the same populated board as the existing one: two towers, a walking creature, five ticks and a floating number. That arrangement sits inline in `DrawsTheBoardWithoutChangingTheGame`. Copying it would leave two boards that could drift apart, so I move it unchanged into a fixture member, `PopulateBoard`. I do not put it into `SetUp`, because `BoardServicesLoadTheSkinAndMakeTheThreeDigitFonts` needs no towers or creatures and should keep starting from a bare world.

Moving the `ASSERT_TRUE` calls on `PlaceTower` into a member function has a side effect. A fatal gtest assertion returns only from the function it stands in, so a refused tower would leave the helper while the test body carried on. The body would then call `world->FloatingTexts().back()` on a list that may be empty. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where a refused tower ends the test at once.

For the chosen colour I take 200, 40, 40, which is far from the default in the red and green channels. Today a snapshot in these tests starts from 96, 112, 80. Suppose the tint at some pixel were half-transparent black: the default would give roughly 48, 56, 40 and the chosen colour roughly 100, 20, 20. I have not checked the real tint, so I do not assert exact channel values. The test only requires the two pixels to differ, which follows from the colour lying under a tint.

The pixel I compare is (155, 115). With 10-pixel cells that is the middle of the cell in row 11, column 15. The towers are placed at row 10, column 10 and row 16, column 6, and the creature's route runs along row 13, so this cell should be empty field. The middle of the cell also avoids anything drawn along cell edges. I also check that the alpha at (5, 130) is 255, because an opaque background should leave the field opaque whatever its colour, and that width and height match the default picture.

For the carry-over check I draw a default snapshot, then one on the chosen colour, then another default one, and require the first and the last to have identical bytes. Nothing ticks between them, so the world is the same each time, and the header says spinning frames and fades are restored. Comparing every pixel is stricter than sampling a few, and it catches both a leaked colour and drawing state that moved on. A small helper, `PixelBytes`, turns a `Surface` into a string through `Pixels` and `ByteSize`.

I write that comparison as `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. A 220 by 260 picture at four bytes per pixel is 228800 bytes, and a failing `EXPECT_EQ` would try to print both strings in full. The file comparison uses the same form for the same reason, since neither set of bytes means anything in a test log.

`WriteBoardSnapshot` takes the option separately, so it could fail to pass it on even when the in-memory drawing is right. The test therefore writes the default picture, keeps its bytes, and writes the chosen colour to the same path. PNG is lossless, so different pixels must give different files, and reusing the path also shows that an existing file is replaced. I do not require two default files to be identical, because that would rest on the encoder rather than on the option.

The second file should still be a PNG, so its first eight bytes are checked against the signature. That literal is written inline today with an explicit length of 8, and a second copy would be easy to mistype. I name it `kPngSignature` and use it in both tests. The existing check compares the same eight bytes as before, and the failing write into the missing folder is still tested just after it.

@@ -18,6 +18,18 @@
 
 using board_test::PixelAt;
 
+namespace {
+
+const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// Every byte of the picture, to compare two snapshots as a whole.
+std::string PixelBytes(const Surface& s)
+{
+    return std::string(reinterpret_cast<const char*>(s.Pixels()), s.ByteSize());
+}
+
+} // namespace
+
 class SnapshotTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,6 +49,24 @@
         ResetBoardGeometry();
     }
 
+    // Two towers, a creature on its way and a floating number, a few ticks into the game. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a refused tower ends the test.
+    void PopulateBoard()
+    {
+        // Leaves enough money for both towers to be placed.
+        world->SetMoney(100000);
+        ASSERT_TRUE(PlaceTower(*world, {10, 10, 1}));
+        ASSERT_TRUE(PlaceTower(*world, {16, 6, 6}));
+        CreatureSpawn spawn;
+        spawn.route = std::make_shared<Route>(Route{{13, 13}, {13, 14}, {13, 15}});
+        spawn.hitPoints = 1000;
+        spawn.killReward = 3;
+        spawn.speed = 64;
+        SpawnCreature(*world, spawn);
+        for (int i = 0; i < 5; ++i) world->Tick();
+        ShowFloatingNumber(*world, 60 * 128, 60 * 128, 25);
+    }
+
     test_support::TempFolder app;
     HeadlessServices services;
     GameWorld* world = nullptr;
@@ -44,18 +74,7 @@
 
 TEST_F(SnapshotTest, DrawsTheBoardWithoutChangingTheGame)
 {
-    // Leaves enough money for both towers to be placed.
-    world->SetMoney(100000);
-    ASSERT_TRUE(PlaceTower(*world, {10, 10, 1}));
-    ASSERT_TRUE(PlaceTower(*world, {16, 6, 6}));
-    CreatureSpawn spawn;
-    spawn.route = std::make_shared<Route>(Route{{13, 13}, {13, 14}, {13, 15}});
-    spawn.hitPoints = 1000;
-    spawn.killReward = 3;
-    spawn.speed = 64;
-    SpawnCreature(*world, spawn);
-    for (int i = 0; i < 5; ++i) world->Tick();
-    ShowFloatingNumber(*world, 60 * 128, 60 * 128, 25);
+    ASSERT_NO_FATAL_FAILURE(PopulateBoard());
     // Records the floating text's alpha, so the test can show that drawing a snapshot does not
     // advance its fade.
     const int alphaBefore = static_cast<FloatingText&>(*world->FloatingTexts().back()->sprite).Alpha();
@@ -77,10 +96,38 @@
     std::string head(8, '\0');
     in.read(head.data(), 8);
     // The first eight bytes must be the standard PNG signature.
-    EXPECT_EQ(head, std::string("\x89PNG\r\n\x1a\n", 8));
+    EXPECT_EQ(head, kPngSignature);
     // A path inside a folder that does not exist fails, and the reason is put into error.
     EXPECT_FALSE(WriteBoardSnapshot(app.Root() / "missing" / "board.png", error));
     EXPECT_FALSE(error.empty());
+}
+
+TEST_F(SnapshotTest, DrawsAChosenBackgroundUnderTheBoard)
+{
+    ASSERT_NO_FATAL_FAILURE(PopulateBoard());
+    BoardSnapshotOptions red;
+    red.background = agg::rgba8(200, 40, 40, 255);
+
+    std::unique_ptr<Surface> plain = RenderBoardSnapshot();
+    std::unique_ptr<Surface> onRed = RenderBoardSnapshot(red);
+    ASSERT_EQ(onRed->Width(), plain->Width());
+    ASSERT_EQ(onRed->Height(), plain->Height());
+    // The middle of an empty cell (row 11, column 15) shows the background through the tint.
+    EXPECT_NE(PixelAt(*onRed, 155, 115), PixelAt(*plain, 155, 115));
+    EXPECT_EQ(PixelAt(*onRed, 5, 130)[3], 255);
+    // The colour holds for one snapshot only. Compared inside EXPECT_TRUE, so that a failure does
+    // not print whole pictures.
+    EXPECT_TRUE(PixelBytes(*RenderBoardSnapshot()) == PixelBytes(*plain));
+
+    // The file takes the colour too, and replaces the one written before it.
+    std::string error;
+    const auto file = app.Root() / "background.png";
+    ASSERT_TRUE(WriteBoardSnapshot(file, error)) << error;
+    const std::string plainFile = test_support::TempFolder::ReadFile(file);
+    ASSERT_TRUE(WriteBoardSnapshot(file, error, red)) << error;
+    const std::string redFile = test_support::TempFolder::ReadFile(file);
+    EXPECT_EQ(redFile.substr(0, 8), kPngSignature);
+    EXPECT_TRUE(redFile != plainFile);
 }
 
 TEST_F(SnapshotTest, BoardServicesLoadTheSkinAndMakeTheThreeDigitFonts)
